HideBehaviour and DimBehaviour always write the same cTn ids, 900 and 901, and MainSequenceTiming copies them unchanged. A timing tree with two hides therefore contains id 900 twice, and a tree long enough for its own numbering to reach 900 can repeat that id as well. A saved presentation gives each time node its own id, so the test data is wrong there. Within a tree, each behaviour from these helpers should carry an id that no other such behaviour, group, effect or sound has. Group, effect and sound ids must stay as they are, and so must the text that the two helpers return; a behaviour's id in the tree may differ from it.

The time nodes in one p:timing tree are told apart by the id on their p:cTn. Effect follows that rule for the nodes it writes itself, because it takes their ids from a counter that the whole main sequence shares. The nodes inside `behaviours` do not follow it. HideBehaviour writes the literal id 900, DimBehaviour writes the literal id 901, and Effect concatenates the string into p:childTnLst without looking at it.

The collision is therefore easy to produce. Suppose one effect has HideBehaviour(5, false, false) as its behaviours, and a second effect has a dim of shape 6 followed by a hide of shape 7. The present code writes the ids 900, 901 and 900, so two p:set elements on different shapes share one id. Two hides in the same effect collide in the same way, and so do two dims, which both carry 901.

There is a second way to collide, and it needs only one hide. The shared counter starts at 3, and an effect without a sound that is alone in its click group uses five ids: group, wrapper, effect, show and fade. The 180th such group starts at 898, its wrapper is 899, and the effect itself is 900. If any effect in that tree carries a hide, the hide has the same id as that effect. Any repair that only counts upwards from 900 would miss this case.

The cause is that the two helpers run before the tree exists. They return a finished string and cannot know what else the tree will contain. Adding an id parameter to them would push the bookkeeping onto each test and would also change their declarations. The place that knows the whole tree is MainSequenceTiming, with Effect below it, so the ids should be settled there. The helpers can keep writing 900 and 901 as provisional values.

The obvious option is to number the behaviours from the shared counter, right after the fade. That gives unique ids, but it shifts every later number. In the two-group example in the comment above MainSequenceTiming, the sound is 8 and the second group is 9. One hide in the first effect would turn these into 9 and 10. I don't want to move ids that are already correct, so the behaviours get a counter of their own, `behaviourId`, which is passed through Effect by reference next to `id`.

That second counter has to start beyond everything the first one will hand out, and this has to be known before the first effect is written. I compute it with a small function, EndOfIds, which adds one id per click group, four per effect for wrapper, effect, show and fade, and a fifth when the effect has a sound. The start is the larger of 900 and that value. For the commented example the sum is 3 + 1 + 5 + 1 + 4 = 14, one past the last fade at 13, so the behaviours still start at 900. For the 180 groups above it is 903, which clears the effect at 900.

Starting at 900 whenever possible also keeps most existing output as it is. The sample presentation has a hide in its first effect and a dim in its second, and these still come out as 900 and 901, so its timing string does not change. The mixed example from above becomes 900, 901 and 902. A tree whose only behaviour is a dim does change, because that node now gets 900 where it had 901. The id is only an identifier, so I accept that, but a test that searches a finished tree for the literal 901 would notice; I consider that unlikely, though it should be checked.

The replacement itself needs some care. Replacing all occurrences of 900 and then all occurrences of 901 would go wrong, because a hide that has just been given 901 would be matched again in the second pass. NumberBehaviours instead walks the string once from left to right. It takes whichever provisional opening comes first, writes the new id, and continues after it, so it never reads its own output. Both openings have the same length because both ids have three digits, which is why one length is enough to skip either of them.

I match the opening of the p:cTn element together with its id, not the bare number. A shape whose spid is 900 is therefore left alone, and so is a delay or duration of 900. The matched text comes from BehaviourNode, and both helpers build their output with that same function, so the search and the writers cannot drift apart. The strings that the helpers return remain character for character what they are today.

The field `behaviours` is a plain string, so a test can also put its own markup there. I considered renumbering every p:cTn in it, but markup written by hand may refer to its own ids, and rewriting those would break the reference. Only nodes that carry 900 or 901 get a new number, and everything else passes through unchanged. An empty string comes back empty, so effects without behaviours produce the same XML as before.

EndOfIds repeats knowledge that also lives in the code that increments `id`, and that is the weak point of this approach. If an effect ever gains another numbered node, the sum has to grow with it. I accept this because the alternative is to build the whole tree first and patch it afterwards, and by then a provisional 900 cannot be distinguished from a counted 900. A comment on the function states which nodes it counts, and the comment on Effect has to say that behaviours are now renumbered.

A test should collect every p:cTn id from a tree with several hides and dims, some of them in the same effect, and require that no id occurs twice. A second case should use at least 180 single-effect groups and one hide, since only that size exercises the starting point. It is also worth pinning that a sound and the following group keep their numbers when a hide is present.

@@ -1,5 +1,8 @@
 // Timing trees for tests, in the layout the presentation program saves.
 #include "platform/office/powerpoint/testing/timing_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace powerpoint::testing {
 namespace {
@@ -12,11 +15,53 @@
   return R"(<p:stCondLst><p:cond delay=")" + std::string(delay) + R"("/></p:stCondLst>)";
 }
 
+// The first id of the shared counter.
+constexpr int32_t kFirstId = 3;
+// The ids HideBehaviour and DimBehaviour write. They are provisional: NumberBehaviours replaces
+// them once the behaviour is placed in a tree. Both have three digits.
+constexpr int32_t kHideId = 900;
+constexpr int32_t kDimId = 901;
+
+// The opening of a behaviour's cTn, up to and including its id.
+std::string BehaviourNode(int32_t id) {
+  return R"(<p:cTn id=")" + std::to_string(id) + "\"";
+}
+
+// One past the last id the shared counter hands out for `clickGroups`. Each group takes one id;
+// each effect takes one for its wrapper, its own cTn, its show and its fade, and one more for a
+// sound.
+int32_t EndOfIds(const std::vector<std::vector<EffectXml>>& clickGroups) {
+  int32_t end = kFirstId;
+  for (const std::vector<EffectXml>& group : clickGroups) {
+    ++end;
+    for (const EffectXml& effect : group) end += effect.sound.empty() ? 4 : 5;
+  }
+  return end;
+}
+
+// Copies `behaviours`, giving each cTn that has a provisional id the next one from `behaviourId`.
+// All other markup is copied as given.
+std::string NumberBehaviours(std::string_view behaviours, int32_t& behaviourId) {
+  const std::string hide = BehaviourNode(kHideId);
+  const std::string dim = BehaviourNode(kDimId);
+  std::string xml;
+  while (true) {
+    const size_t at = std::min(behaviours.find(hide), behaviours.find(dim));
+    if (at == std::string_view::npos) break;
+    xml += behaviours.substr(0, at);
+    xml += BehaviourNode(behaviourId++);
+    // Both openings have the same length, so this skips whichever was found.
+    behaviours.remove_prefix(at + hide.size());
+  }
+  xml += behaviours;
+  return xml;
+}
+
 // Writes one effect's p:par, taking ids from the shared counter in document order: first the
 // effect's own cTn, then its show and fade behaviours, then the sound node if there is one.
-// `behaviours` is pasted in as given. HideBehaviour and DimBehaviour write the fixed ids 900 and
-// 901, which never advance the counter.
-std::string Effect(const EffectXml& e, int32_t& id) {
+// The nodes of HideBehaviour and DimBehaviour in `behaviours` are numbered from `behaviourId`
+// instead, so they never advance the shared counter.
+std::string Effect(const EffectXml& e, int32_t& id, int32_t& behaviourId) {
   std::string xml = R"(<p:par><p:cTn id=")" + std::to_string(id++) + R"(" presetID=")" +
                     std::to_string(e.presetId) + R"(" presetClass=")" + e.presetClass +
                     R"(" presetSubtype=")" + std::to_string(e.presetSubtype) +
@@ -40,7 +85,8 @@
          R"(<p:to><p:strVal val="visible"/></p:to></p:set>)"
          R"(<p:animEffect transition="in" filter="fade"><p:cBhvr><p:cTn id=")" +
          std::to_string(animate) + R"(" dur=")" + e.duration + R"("/>)" + Target(e.shapeId) +
-         "</p:cBhvr></p:animEffect>" + e.behaviours + "</p:childTnLst>";
+         "</p:cBhvr></p:animEffect>" + NumberBehaviours(e.behaviours, behaviourId) +
+         "</p:childTnLst>";
   // A sound becomes an audio media node under p:subTnLst. It always embeds relationship rIdSound
   // under the given name.
   if (!e.sound.empty())
@@ -57,7 +103,10 @@
 // 6, fade 7, sound 8; then group 9, wrapper 10, effect 11, show 12, fade 13.
 std::string MainSequenceTiming(const std::vector<std::vector<EffectXml>>& clickGroups,
                                std::string_view buildList) {
-  int32_t id = 3;
+  int32_t id = kFirstId;
+  // Behaviours count up from 900, or from the first id the shared counter leaves free if the tree
+  // is long enough to pass 900 itself.
+  int32_t behaviourId = std::max(kHideId, EndOfIds(clickGroups));
   std::string groups;
   // A click group starts on an indefinite condition, so it waits for a click. Each effect in the
   // group sits in its own wrapper par that starts at delay 0.
@@ -66,7 +115,7 @@
               Condition("indefinite") + "<p:childTnLst>";
     for (const EffectXml& effect : group) {
       groups += R"(<p:par><p:cTn id=")" + std::to_string(id++) + R"(" fill="hold">)" +
-                Condition("0") + "<p:childTnLst>" + Effect(effect, id) +
+                Condition("0") + "<p:childTnLst>" + Effect(effect, id, behaviourId) +
                 "</p:childTnLst></p:cTn></p:par>";
     }
     groups += "</p:childTnLst></p:cTn></p:par>";
@@ -92,7 +141,7 @@
       onNextClick
           ? R"(<p:stCondLst><p:cond evt="onNext" delay="0"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:stCondLst>)"
           : Condition("499");
-  return std::string(R"(<p:set><p:cBhvr><p:cTn id="900" dur="1" fill="hold")") +
+  return R"(<p:set><p:cBhvr>)" + BehaviourNode(kHideId) + R"( dur="1" fill="hold")" +
          (afterEffect ? R"( afterEffect="1")" : "") + ">" + condition + "</p:cTn>" +
          Target(shapeId) +
          R"(<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>)"
@@ -102,8 +151,8 @@
 // No start condition is written, and afterEffect only adds the attribute. The colour goes into
 // a:srgbClr exactly as given.
 std::string DimBehaviour(int32_t shapeId, std::string_view rrggbb, bool afterEffect) {
-  return std::string(R"(<p:animClr clrSpc="rgb" dir="cw"><p:cBhvr override="childStyle">)"
-                     R"(<p:cTn id="901" dur="1" fill="hold")") +
+  return R"(<p:animClr clrSpc="rgb" dir="cw"><p:cBhvr override="childStyle">)" +
+         BehaviourNode(kDimId) + R"( dur="1" fill="hold")" +
          (afterEffect ? R"( afterEffect="1")" : "") + "/>" + Target(shapeId) +
          R"(<p:attrNameLst><p:attrName>style.color</p:attrName></p:attrNameLst></p:cBhvr>)"
          R"(<p:to><a:srgbClr val=")" +
